The heap pages tests cover the restart through a probe program and the balloon's reporting bit, but no test here checks the advice the program gives for its own memory. If adviseHugePages skipped a whole 2 MiB block, reached past its range, or advised memory where huge pages do not pay, these tests would still pass. Please cover which blocks get the advice for a range that starts and ends inside a block, and that none is given where huge pages do not pay. Also cover that setHugePagesPay decides the answer until it is withdrawn, whatever the machine.

The opening comment of this test file describes two things: a probe program run in a separate process, and a last test that checks the balloon's bits as a plain function. The header also declares adviseHugePages, which promises to ask for huge pages behind the whole 2 MiB blocks inside a range, and only where they pay. Neither of the two described parts looks at that promise. A rounding mistake there is silent, because the program still computes the right results and only runs slower, or it asks for memory outside what it was given.

The probe is the wrong tool for this. It exists because glibc reads its tunables at start-up, and adviseHugePages has no such limit: it is an ordinary call on an address and a size. I can therefore call it in the test process and keep the probe and its printed lines as they are. This also means no other program has to learn a new mode.

The remaining question is how to see the advice. Measuring whether huge pages actually arrive is fragile, since the kernel may have no free 2 MiB block at that moment, and on a machine in the always mode memory can get them without being advised. The kernel does record the advice itself: /proc/self/smaps has a VmFlags line for each mapping, and the flag hg in it means that the mapping was advised for huge pages. That flag does not depend on any page being touched, so the test can leave the memory untouched. When advice covers only part of a mapping, the kernel splits the mapping, so the flag is exact down to the address.

The reader in advisedForHugePages walks through smaps and remembers whether the current mapping holds the wanted address. A mapping starts with a line whose first word is an address range with a hyphen, while the lines after it start with a field name, and those names have no hyphen. The end of a range is exclusive, so the comparison is greater or equal at the start and strictly less at the end. If the file cannot be read, the function returns false. That could make a negative check pass for the wrong reason, so the same test also has to contain checks that expect true.

For the memory I prefer a mapping from mmap over a heap block. The allocator may itself have been told to ask for huge pages by a GLIBC_TUNABLES value inherited from whoever runs the tests, and reused heap memory can carry older advice. A fresh anonymous mapping starts without the flag. It need not start on a 2 MiB boundary, so I map five blocks and move up to the first boundary, which always leaves four aligned blocks.

The range then starts one 4096-byte page after the first boundary and ends one page before the end of the fourth block. Suppose the mapping starts at 0x7f0000201000. The first boundary is 0x7f0000400000, and the range runs from 0x7f0000401000 up to 0x7f0000bff000. The whole blocks inside it are the second and the third, from 0x7f0000600000 up to 0x7f0000a00000. The test expects the flag at 0x7f0000600000 and at 0x7f00009fffff, and expects it to be absent at 0x7f00005fffff and at 0x7f0000a00000. Those four addresses catch rounding in the wrong direction at either end.

The same range also serves for the case where huge pages do not pay. With setHugePagesPay(false) the call must leave the second block without the flag. This check has to come first, because advice once given stays on the mapping. The following call with true then shows that the range was suitable and that the flag can be read.

The override deserves a check of its own, because the advice test leans on it. Its order matters. If the last forced value happened to equal the machine's own answer, a withdrawal that did nothing would go unnoticed. So I read the machine's answer first, force that value, then force its opposite, and only then withdraw the override. On a machine that answers false, the forced values are false and then true, and after the withdrawal the answer must be false again. A fixed order of true and then false would end on false there and prove nothing.

The advice test needs the same precondition as the restart test: a kernel whose mode is madvise or always. That condition is written inline in the restart test today. I move it into offersHugePages, so both tests skip on the same kernels, and the restart test skips exactly when it does now. An empty array from an unreadable file still matches neither mode. The override test needs no such condition, since a forced answer holds on any machine.

Both new tests withdraw the override at the end, so later tests in the same process get the machine's answer. In the advice test only the mapping itself is asserted fatally, and that happens before any override is set, so a failing expectation still reaches the withdrawal and munmap. The restart test is not skipped under the address sanitizer for a reason that applies here, because mmap does not go through its allocator. Finally, the opening comment has to change, since the balloon test is no longer the last one or the only one that runs in this process.

@@ -1,14 +1,17 @@
 /*
  * Runs a probe program in a controlled environment and reads its printed lines: whether a large
  * block got huge pages, what GLIBC_TUNABLES holds afterwards, and whether the saved copy is gone.
- * A separate process is needed because glibc reads its tunables at start-up. The last test checks
- * the decision from the balloon's bits directly, as a plain function.
+ * A separate process is needed because glibc reads its tunables at start-up. The other tests call
+ * the functions in this process: which memory is advised for huge pages, and what decides whether
+ * they pay.
  */
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <sys/mman.h>
 
 #include "core/utils/heap_pages.h"
 
@@ -30,6 +33,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool offersHugePages(const QByteArray& mode)
+{
+    return mode.contains("[madvise]") || mode.contains("[always]");
+}
+
+// Whether the mapping that holds the address carries the kernel's "hg" flag, set by the advice alone.
+bool advisedForHugePages(const char* address)
+{
+    QFile file(QStringLiteral("/proc/self/smaps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    bool inside = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A mapping starts with its address range, "start-end"; the lines after it with a field name.
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        if (range.size() == 2)
+            inside = wanted >= range[0].toULongLong(nullptr, 16) && wanted < range[1].toULongLong(nullptr, 16);
+        else if (inside && line.startsWith("VmFlags:"))
+            return line.contains(" hg");
+    }
+    return false;
+}
+
 class HeapPagesRestart : public testing::TestWithParam<HeapCase> {};
 
 TEST_P(HeapPagesRestart, LargeBlocksGetHugePagesAndChildrenTheUsersEnvironment)
@@ -38,7 +66,7 @@
     GTEST_SKIP() << "the sanitizer brings its own allocator";
 #endif
     const QByteArray mode = hugePageMode();
-    if (!mode.contains("[madvise]") && !mode.contains("[always]"))
+    if (!offersHugePages(mode))
         GTEST_SKIP() << "kernel without transparent huge pages";
     const HeapCase& c = GetParam();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,6 +98,33 @@
                     HeapCase{"HostTakesFreePagesBack", nullptr, false, false, "(unset)"}),
     [](const testing::TestParamInfo<HeapCase>& info) { return std::string(info.param.name); });
 
+TEST(HeapPagesAdvice, ReachesTheWholeBlocksOnlyAndOnlyWhereHugePagesPay)
+{
+    if (!offersHugePages(hugePageMode()))
+        GTEST_SKIP() << "kernel without transparent huge pages";
+    constexpr std::size_t block = 2 * 1024 * 1024;
+    constexpr std::size_t page = 4096;
+    // The mapping may start anywhere in a block; a fifth one leaves room for four aligned blocks.
+    void* mapping = mmap(nullptr, 5 * block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    char* blocks = static_cast<char*>(mapping) + (block - reinterpret_cast<quintptr>(mapping) % block) % block;
+    // The range misses a page at either end, so only the second and third block lie in it whole.
+    char* data = blocks + page;
+    const std::size_t size = 4 * block - 2 * page;
+    // First without, because advice once given stays on the mapping.
+    vorda::setHugePagesPay(false);
+    vorda::adviseHugePages(data, size);
+    EXPECT_FALSE(advisedForHugePages(blocks + block));
+    vorda::setHugePagesPay(true);
+    vorda::adviseHugePages(data, size);
+    EXPECT_FALSE(advisedForHugePages(blocks + block - 1));
+    EXPECT_TRUE(advisedForHugePages(blocks + block));
+    EXPECT_TRUE(advisedForHugePages(blocks + 3 * block - 1));
+    EXPECT_FALSE(advisedForHugePages(blocks + 3 * block));
+    vorda::setHugePagesPay(std::nullopt);
+    munmap(mapping, 5 * block);
+}
+
 TEST(HugePagesPay, TheBalloonsReportingBitDecides)
 {
     // The first two strings differ only in the sixth character, the one that decides. "01100" ends
@@ -87,4 +142,17 @@
         EXPECT_EQ(vorda::balloonReportsFreePages(c.bits), c.reports) << c.bits;
 }
 
+TEST(HugePagesPay, AForcedAnswerHoldsUntilItIsWithdrawn)
+{
+    vorda::setHugePagesPay(std::nullopt);
+    const bool machine = vorda::hugePagesPay();
+    // The opposite comes last, so that an answer left in force shows after the withdrawal.
+    for (const bool pay : {machine, !machine}) {
+        vorda::setHugePagesPay(pay);
+        EXPECT_EQ(vorda::hugePagesPay(), pay);
+    }
+    vorda::setHugePagesPay(std::nullopt);
+    EXPECT_EQ(vorda::hugePagesPay(), machine);
+}
+
 } // namespace
